`PutAccelInForm` misreads captions that contain an escaped ampersand. A control captioned "Cut && Paste" gets no accelerator, although "&&" only shows a literal "&". On a push button, radio button or menu item, a real mark after such a pair, as in "R&&D &Lab", is not recorded, so another control can be given the same letter. A menu item can also get its mark inside the shortcut text after the tab. Captions should be read as Qt reads them, so that accelerators land on the item's name and marked letters stay reserved. Other captions must keep their present results.

`PutAccelInForm` collects the window's controls, records the letters that existing marks already take, and then gives the remaining captions a free letter. Both the recording pass and `withAccelerator` look at the raw text with simple tests: one takes the first "&" it finds, and the other gives up on a caption that contains any "&" at all. Neither test knows that Qt uses "&&" to show one literal ampersand.

The first consequence is a missing accelerator. For a push button captioned "Cut && Paste", `caption.contains(QLatin1Char('&'))` is true, so `withAccelerator` returns the text unchanged. The recording pass finds the first "&" at position 4 and appends the character at position 5, which is the second "&". That entry reserves nothing useful, and the button ends up without any accelerator.

The second consequence is worse, because it creates a clash. Take two push buttons, "R&&D &Lab" and "Load". Qt reads the first as showing "R&D Lab" with L as its accelerator. The recording pass stops at the first "&" and stores "&", so L still counts as free. "Load" then becomes "&Load", and two buttons in the same window answer to Alt+L, which is exactly what recording the existing marks is meant to prevent.

The third problem concerns menu items. Qt treats the text after a tab in a menu item as the shortcut column, not as part of the name. `withAccelerator` skips the tab itself because it is a blank, but it goes on to the characters after it. If O, p, e and n are all taken and C is free, "Open\tCtrl+O" becomes "Open\t&Ctrl+O". The mark sits in the shortcut text, and C is used up for the controls that come later.

All three problems have the same cause: the code never establishes what a caption consists of before it makes decisions about it. I could patch the tests separately, for example by searching for a "&" that has no neighbour in one place and by stripping the text after the tab in another. That would leave two partial readings of the same syntax that have to agree. A caption with several ampersands, such as "A&&&B", also shows that looking at neighbours is not enough: the first two form a pair and the third is a real mark, which only a left-to-right reading settles.

So I take each caption apart once, in `parseCaption`, and keep the result in a `TAccelCaption`. It holds the text, the positions where an accelerator could stand, whether a single "&" was found, and the letter that it marks. The recording pass then needs only the marked letter, and `withAccelerator` needs only the text, the flag and the positions. Whatever the parser decides about an ampersand is what both of them use.

The parser reads an "&" together with the character after it. When that character is also "&", both are skipped, and neither position becomes a candidate, because a visible ampersand is no sensible accelerator. Otherwise the "&" is a mark and reading stops there. Stopping at the first real mark matches Qt, which takes the first one when a text contains several.

A single "&" at the very end needs care. Today such a caption is left alone and reserves no letter, and I want to keep both halves of that. This is why `HasMark` is separate from `MarkedLetter`: for "Foo&" the flag is set while the letter stays empty, so the caption is returned as it is and nothing is recorded. `std::optional` expresses the empty letter more clearly than a null `QChar` would, at the price of one standard include.

The tab rule depends on the kind of control, so it belongs in a small function, `captionEnd`, and not in the parser itself. Only a menu item's caption ends at the first tab. A push button, radio button or check box has no shortcut column, so its whole text stays eligible, as it is now. An ampersand after the tab of a menu item no longer counts as a mark on the name either. If the name then receives an accelerator, that mark comes first in the text, and Qt uses it.

With the new reading, "Cut && Paste" yields C as its first candidate and becomes "&Cut && Paste", provided that C is free. "R&&D &Lab" records L, so "Load" skips it and becomes "L&oad" if o is free. "Open\tCtrl+O" with all four letters of its name taken stays as it is and leaves C for somebody else. If only O is taken, it becomes "O&pen\tCtrl+O", the same as today.

Captions without an ampersand or a tab get the same result from their own text as before. The candidates keep reading order and still exclude blanks and surrogates, and `isUsed` still decides whether a letter is free. The order of the passes also stays: push buttons choose first, and the other kinds take what is left. A choice can differ for a plain caption only where a letter is now correctly reserved or taken by one of the repaired captions, or left free by a menu item's shortcut text.

The recording pass leaves out check boxes today, and I keep that rule. It is a separate decision from how a caption is read, and changing it would alter letters in windows that contain no escaped ampersand at all. I would rather state the exception in the comment at the top than widen this work. The signature of `PutAccelInForm` stays the same, so the editor and setup windows that call it on themselves need no adjustment.

Storing the parsed caption in `TAccelTarget` means that each text is read when its control is collected, not again before each choice. This would matter only if setting one control's text made some handler rewrite another control's caption in the middle of the run. That is probably not something these windows do, and in return every pass works from the same reading. `setCaption` compares against the stored text, so an unchanged caption still causes no `setText` call.

A test should pin the three cases with exact texts: the escaped pair alone, the pair followed by a real mark next to a competing button, and a menu item whose name has no free letter. It is also worth checking "A&&&B", which must stay unchanged while it reserves B, and "Foo&", which must stay unchanged and reserve nothing. A push button with a tab in its caption would show that the shortcut rule applies to menu items only. A few plain captions alongside these would guard the order of choice.

@@ -1,8 +1,10 @@
 /*
  * Stores a window's geometry in a settings element named after the window, sizes check boxes to
  * their captions, centres windows and adds keyboard accelerators. PutAccelInForm walks the
- * window's object tree once into a list of targets. It records the letters that existing "&" marks
- * already take. It then lets plain push buttons pick free letters before every other target, so a
+ * window's object tree once into a list of targets. It takes each caption apart as Qt does: "&&" is
+ * a visible ampersand, a single "&" marks a letter, and a tab in a menu item starts the shortcut
+ * text. It records the letters that existing single "&" marks already take, except those of check
+ * boxes. It then lets plain push buttons pick free letters before every other target, so a
  * button never loses a letter to a menu item or radio button. The geometry pair reads and writes
  * the same four attributes, so saving and restoring a window returns the same rectangle.
  */
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -85,12 +88,26 @@
 
 namespace {
 
+// A caption taken apart by Qt's rules: "&&" shows one "&" and marks nothing, a single "&" marks the
+// character after it as the accelerator.
+struct TAccelCaption {
+    QString Text;
+    // The positions in Text that could carry an accelerator, in reading order. They are complete
+    // only while HasMark is false; a marked caption needs no other letter.
+    QList<qsizetype> Candidates;
+    // True for any single "&", even one at the very end, which marks no letter.
+    bool HasMark = false;
+    std::optional<QChar> MarkedLetter;
+};
+
 // The controls PutAccelInForm reads, in the window's creation order (depth first).
 struct TAccelTarget {
-    // Kind decides the cast in captionOf and setCaption: menu items are QAction, every other kind
-    // is a QAbstractButton.
+    // Kind decides the cast in captionText and setCaption: menu items are QAction, every other kind
+    // is a QAbstractButton. It also decides whether a tab ends the caption.
     enum TKind { PushButton, RadioButton, MenuItem, CheckBox } Kind;
     QObject* Object;
+    // The caption as it was when the target was collected; every pass works from this one reading.
+    TAccelCaption Caption;
 };
 
 // Separators and empty captions never count; an action counts only when a QMenu or QMenuBar holds
@@ -106,6 +123,55 @@
     return false;
 }
 
+QString captionText(TAccelTarget::TKind kind, QObject* object)
+{
+    if (kind == TAccelTarget::MenuItem)
+        return static_cast<QAction*>(object)->text();
+    return static_cast<QAbstractButton*>(object)->text();
+}
+
+// Where the name in a caption ends. In a menu item the text after the first tab is the shortcut
+// column, so "Open\tCtrl+O" ends after "Open". A button has no such column.
+qsizetype captionEnd(TAccelTarget::TKind kind, const QString& text)
+{
+    if (kind != TAccelTarget::MenuItem)
+        return text.size();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// Reads text from the left up to end and stops at the first single "&". In "R&&D &Lab" the pair is
+// passed over and "L" is the marked letter.
+TAccelCaption parseCaption(const QString& text, qsizetype end)
+{
+    TAccelCaption caption;
+    caption.Text = text;
+    for (qsizetype k = 0; k < end; ++k) {
+        const QChar c = text.at(k);
+        if (c != QLatin1Char('&')) {
+            // Line breaks and tabs are blanks too: an accelerator on them would not show.
+            if (!c.isSpace() && !c.isSurrogate())
+                caption.Candidates.append(k);
+            continue;
+        }
+        // The character after "&" decides what the "&" means, so the two are read together.
+        ++k;
+        if (k < end && text.at(k) == QLatin1Char('&'))
+            continue;
+        caption.HasMark = true;
+        if (k < end)
+            caption.MarkedLetter = text.at(k);
+        break;
+    }
+    return caption;
+}
+
+TAccelTarget readTarget(TAccelTarget::TKind kind, QObject* object)
+{
+    const QString text = captionText(kind, object);
+    return {kind, object, parseCaption(text, captionEnd(kind, text))};
+}
+
 // Each child is appended before its own descendants, so the list follows children() order depth
 // first.
 void collectAccelTargets(QObject* parent, QList<TAccelTarget>& targets)
@@ -113,30 +179,23 @@
     for (QObject* child : parent->children()) {
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             if (typeid(*button) == typeid(QPushButton)) // picture buttons and other subclasses are never plain
-                targets.append({TAccelTarget::PushButton, child});
+                targets.append(readTarget(TAccelTarget::PushButton, child));
         } else if (qobject_cast<QRadioButton*>(child)) {
-            targets.append({TAccelTarget::RadioButton, child});
+            targets.append(readTarget(TAccelTarget::RadioButton, child));
         } else if (qobject_cast<QCheckBox*>(child)) {
-            targets.append({TAccelTarget::CheckBox, child});
+            targets.append(readTarget(TAccelTarget::CheckBox, child));
         } else if (auto* action = qobject_cast<QAction*>(child)) {
             if (isMenuItem(action))
-                targets.append({TAccelTarget::MenuItem, child});
+                targets.append(readTarget(TAccelTarget::MenuItem, child));
         }
         collectAccelTargets(child, targets);
     }
 }
 
-QString captionOf(const TAccelTarget& t)
-{
-    if (t.Kind == TAccelTarget::MenuItem)
-        return static_cast<QAction*>(t.Object)->text();
-    return static_cast<QAbstractButton*>(t.Object)->text();
-}
-
 void setCaption(const TAccelTarget& t, const QString& caption)
 {
     // An unchanged caption is not set again, so the control gets no needless setText call.
-    if (caption == captionOf(t))
+    if (caption == t.Caption.Text)
         return;
     if (t.Kind == TAccelTarget::MenuItem)
         static_cast<QAction*>(t.Object)->setText(caption);
@@ -155,24 +214,24 @@
     return false;
 }
 
-// A caption with "&" anywhere is returned unchanged. Otherwise the first free character gets "&"
-// before it and joins used. For example, with "O" taken, "Open" becomes "O&pen" and "p" is
-// recorded. When every character is taken, the caption is returned unchanged.
-QString withAccelerator(const QString& caption, QList<QChar>& used)
-{
-    if (caption.isEmpty() || caption.contains(QLatin1Char('&')))
-        return caption;
-    for (qsizetype k = 0; k < caption.size(); ++k) {
-        const QChar c = caption.at(k);
-        // Line breaks and tabs are blanks too: an accelerator on them would not show.
-        if (c.isSpace() || c.isSurrogate() || isUsed(used, c))
+// The text of a caption with a single "&" is returned unchanged. Otherwise the first free candidate
+// gets "&" before it and joins used. For example, with "O" taken, "Open" becomes "O&pen" and "p" is
+// recorded; "Cut && Paste" becomes "&Cut && Paste". When every candidate is taken, the text is
+// returned unchanged.
+QString withAccelerator(const TAccelCaption& caption, QList<QChar>& used)
+{
+    if (caption.HasMark)
+        return caption.Text;
+    for (const qsizetype k : caption.Candidates) {
+        const QChar c = caption.Text.at(k);
+        if (isUsed(used, c))
             continue;
         used.append(c);
-        QString result = caption;
+        QString result = caption.Text;
         result.insert(k, QLatin1Char('&'));
         return result;
     }
-    return caption;
+    return caption.Text;
 }
 
 } // namespace
@@ -184,25 +243,21 @@
     QList<TAccelTarget> targets;
     collectAccelTargets(Fr, targets);
     QList<QChar> used;
-    // This first pass only records letters. The check "amp + 1 < size" ignores a "&" at the very
-    // end, which marks no letter.
+    // This first pass only records letters. MarkedLetter is empty for a caption without a mark and
+    // for a single "&" at the very end. The marks of check boxes are not recorded.
     for (const TAccelTarget& t : targets) {
-        if (t.Kind == TAccelTarget::CheckBox)
-            continue;
-        const QString caption = captionOf(t);
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < caption.size())
-            used.append(caption.at(amp + 1));
+        if (t.Kind != TAccelTarget::CheckBox && t.Caption.MarkedLetter)
+            used.append(*t.Caption.MarkedLetter);
     }
     // Push buttons get their pick first; radio buttons, menu items and check boxes take what is
     // left in the next pass.
     for (const TAccelTarget& t : targets) {
         if (t.Kind == TAccelTarget::PushButton)
-            setCaption(t, withAccelerator(captionOf(t), used));
+            setCaption(t, withAccelerator(t.Caption, used));
     }
     for (const TAccelTarget& t : targets) {
         if (t.Kind != TAccelTarget::PushButton)
-            setCaption(t, withAccelerator(captionOf(t), used));
+            setCaption(t, withAccelerator(t.Caption, used));
     }
 }
 
